The script engine's loops and their Lua twins are only worth comparing if both sides run the same number of iterations and report ns_per_iteration by the same formula. Today the frame of each loop is spelled out in full in every script text, the formula is written twice, and the texts depend on a string that must be defined above them. The Lua runner also closes its state by hand on two paths. Please have each of these stated once, so the two sides cannot drift apart. Script texts, benchmark names and the reported counter must stay as they are.

This benchmark exists for a ratio: a loop in the script engine against the same loop in Lua. The ratio holds only while both sides run kIterations steps and divide by the same number. The present code gets this right, but by repetition. kBasicArithmetic and kBasicCalls each write out Sub Main with its For line, kLuaArithmetic and kLuaCalls each write out the local sum with its for loop, and RunBasic and RunLua each carry the same three-line counter expression.

The counter is the copy that matters most. Only the one in RunBasic has the comment explaining why an inverted rate gives a time; the one in RunLua is bare. Someone who changes the figure on one side, for instance by dropping the multiplication by kIterations, still gets a program that builds and prints two plausible numbers, and their ratio is then wrong without any sign of it. So I want one function, ReportNsPerIteration, that sets the counter from the state, with the explanation above it.

The script texts have a second awkwardness. kCount is a std::string at namespace scope, and the four texts read it during their own initialization, so it needs a comment warning that it must stay above them. If it were moved below, the texts would name a string that has not been declared yet, and the file would not compile. The ordering rule exists only because the number is first turned into a string object. kIterations itself is constexpr and can be read at any point of initialization.

That suggests building the loop in a function for each language. BasicLoop takes the statement to repeat and returns the whole Sub Main; LuaLoop does the same for the Lua chunk, including the local sum and the final return. Both call std::to_string(kIterations) themselves, so kCount and its warning are no longer needed. What remains in each constant is what makes that benchmark different: the statement and, for the call loops, the two-argument function in front.

I considered one builder for both languages, with the opening and closing text as parameters, but its callers would have to pass those pieces in and the repetition would only move. Two small functions read better, and each shows the shape of its loop in one place. I also considered registering the two runners directly with captured arguments in place of the BM_ wrappers. As I understand the library, that composes the printed name from the function and the case, so the names would change, and anyone comparing results by name would lose the match. The wrappers stay.

The texts must come out the same byte for byte, since they are what is measured. With kIterations at 1'000'000, kBasicArithmetic is now "Sub Main()\n    For i = 1 To 1000000: s = s + i * 0.5: Next\nEnd Sub\n". BasicLoop("s = s + i * 0.5") puts ": " before the statement and ": Next" after it, which gives the same string. For kLuaCalls, the present text starts with the add2 line, then "local s = 0\nfor i = 1, 1000000 do s = add2(s, i) end\nreturn s\n". LuaLoop("s = add2(s, i)") returns everything from "local s = 0" on, and the add2 line, with its newline, is prepended. The order matters there: add2 is a local and has to be declared before the loop that uses it.

The comment about the sum being a local belongs with LuaLoop now, because that is where "local s = 0" is written. It still explains a choice that affects the timing: a global would add a table access to each step.

In RunLua the state is closed in two places, once when the chunk does not load and once at the end. A std::unique_ptr with lua_close as its deleter covers both, and the memory header is already included. I keep a plain lua_State* named lua beside it, so the calls in the loop read as they do now and use the same pointer. The deleter runs when the function returns, after the counter has been set, which is the order the code has today. The remark that closing the state also frees the chunk in the registry moves to the owner, since that is where the closing is now decided.

The counter's value does not change either. Taking the example in the comment, 10 runs in 0.2 s give 10 times 1,000,000 iterations, a rate of 50,000,000 a second, and an inverted value of 0.00000002 s, or 20 ns. Both runners give that today, and both will give it through ReportNsPerIteration under the same key, "ns_per_iteration". The call stays after the timing loop, where state.iterations() has its final count.

There is no unit test to extend for a benchmark program. What I would check is that the four strings compare equal to the present ones, that the four benchmarks still appear under their names with the counter beside them, and that a Lua text with a deliberate syntax error still reports "lua did not load" and leaves no open state.

@@ -23,26 +23,37 @@
 // the loops counted stay equal.
 constexpr int kIterations = 1'000'000;
 
-// Must stay above the script texts: strings at namespace scope are initialized in order of
-// definition, and those below read this one.
-const std::string kCount = std::to_string(kIterations);
+// A Main that runs the statement kIterations times.
+std::string BasicLoop(const std::string& statement) {
+    return "Sub Main()\n    For i = 1 To " + std::to_string(kIterations) + ": " + statement +
+           ": Next\nEnd Sub\n";
+}
 
-const std::string kBasicArithmetic =
-    "Sub Main()\n    For i = 1 To " + kCount + ": s = s + i * 0.5: Next\nEnd Sub\n";
+// A Lua chunk that runs the statement kIterations times and returns the sum s. The sum is a
+// local, which Lua keeps in a register; a global would add a table access to each step.
+std::string LuaLoop(const std::string& statement) {
+    return "local s = 0\nfor i = 1, " + std::to_string(kIterations) + " do " + statement +
+           " end\nreturn s\n";
+}
+
+const std::string kBasicArithmetic = BasicLoop("s = s + i * 0.5");
 
 const std::string kBasicCalls =
-    "Function Add2(a, b)\n    Add2 = a + b\nEnd Function\n"
-    "Sub Main()\n    For i = 1 To " +
-    kCount + ": s = Add2(s, i): Next\nEnd Sub\n";
+    "Function Add2(a, b)\n    Add2 = a + b\nEnd Function\n" + BasicLoop("s = Add2(s, i)");
 
-// The sum is a local, which Lua keeps in a register; a global would add a table access to each
-// step.
-const std::string kLuaArithmetic =
-    "local s = 0\nfor i = 1, " + kCount + " do s = s + i * 0.5 end\nreturn s\n";
+const std::string kLuaArithmetic = LuaLoop("s = s + i * 0.5");
 
 const std::string kLuaCalls =
-    "local function add2(a, b) return a + b end\nlocal s = 0\nfor i = 1, " + kCount +
-    " do s = add2(s, i) end\nreturn s\n";
+    "local function add2(a, b) return a + b end\n" + LuaLoop("s = add2(s, i)");
+
+// Sets the reported figure, for the script loops and the Lua loops alike.
+// The rate is iterations per second, and inverting it gives seconds per iteration: 10 runs in
+// 0.2 s are 10,000,000 / 0.2 = 50,000,000 a second, inverted 0.00000002 s, or 20 ns.
+void ReportNsPerIteration(benchmark::State& state) {
+    state.counters["ns_per_iteration"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kIterations,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void RunBasic(benchmark::State& state, const std::string& text) {
     const std::string_view texts[] = {text};
@@ -61,19 +72,17 @@
         // reported as an error.
         if (result.outcome != enable::RunOutcome::Completed) state.SkipWithError("run failed");
     }
-    // The rate is iterations per second, and inverting it gives seconds per iteration: 10 runs in
-    // 0.2 s are 10,000,000 / 0.2 = 50,000,000 a second, inverted 0.00000002 s, or 20 ns.
-    state.counters["ns_per_iteration"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kIterations,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerIteration(state);
 }
 
 void RunLua(benchmark::State& state, const std::string& text) {
-    lua_State* lua = luaL_newstate();
+    // Closes the state on return, which also frees the chunk held in the registry, so the chunk
+    // needs no release of its own.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    lua_State* lua = owner.get();
     luaL_openlibs(lua);
     if (luaL_loadstring(lua, text.c_str()) != LUA_OK) {
         state.SkipWithError("lua did not load");
-        lua_close(lua);
         return;
     }
     // Takes the compiled chunk off the stack and holds it in the registry, because lua_pcall
@@ -87,12 +96,7 @@
         // both cases.
         lua_pop(lua, 1);
     }
-    state.counters["ns_per_iteration"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kIterations,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Closing the state also frees the chunk held in the registry, so it needs no release of its
-    // own.
-    lua_close(lua);
+    ReportNsPerIteration(state);
 }
 
 void BM_BasicArithmeticLoop(benchmark::State& state) {
